In the overland point-source reader, each refusal that quotes a value from the file declares its own character array, formats into it and then passes it on to be reported. This sequence stands seven times with six different buffer sizes. Anyone who rewords a message has to check that its array is still long enough, and the steps hide the condition being checked. Please have the sizing and formatting of these messages done in a single place, so that each check states just its condition and its wording. Message texts, accepted input and stopping behaviour must stay exactly as they are.

The reader refuses bad input through `fail`, which takes a finished text and returns false. That suits a fixed sentence, but most refusals here insert something: a token, a field name, a bound or a count. Each of those declares a local `text` array, calls `std::snprintf` into it and then calls `fail(text)`. I count seven such sequences: two in `number`, one each in `within` and `whole`, and three in `read_overland_point_sources`.

The repetition costs more than its length. The arrays have six different sizes: `2 * kTokenSize`, 400, 160, `kTokenSize + 120`, 200 and `kTokenSize + 200`. Each size is a private estimate of how long one sentence can get, and nothing ties it to the wording. If someone lengthens the sentence in `whole`, they also have to notice that its array holds 160 characters, because otherwise `snprintf` silently cuts the end of the message. The checks also become harder to read, since a single condition is followed by a block of buffer handling.

The cause is that the reader has no way to refuse with a format. I therefore want a member beside `fail`, named `failf`, that takes a printf format and its arguments, formats them into one buffer and hands the result to `fail`. Reporting keeps going through `fail`, so whatever `fail` does with a text still happens exactly once per refusal, and the false it returns still travels back to the caller.

The shared header already declares `refuse_atf`, which also takes a format, and I considered calling that instead. Its documented form ends the sentence with a full stop and also writes to the summary file. The messages of this reader would probably come out differently, and the wording is supposed to stay. A variadic template would avoid `<cstdarg>`, but the compiler could then no longer match the format against its arguments. With a C-style variadic member I can attach the same `format(printf, ...)` attribute that the headers use. The indices are 2 and 3, because the implicit `this` counts as the first parameter.

One buffer has to serve every message, so its size matters. I take `2 * kTokenSize`, the largest size in use today. `kTokenSize` is 1024, which gives 2048 characters. The longest insertion is the whole token in the "is not a finite number" message. A token buffer holds at most 1023 characters, so the token, the field name and the fixed words fit. The other messages that quote a token cut it with `%.63s`, and the rest insert only numbers and short phrases. No message is cut sooner than before, and the present arrays already look long enough for their sentences, so the output does not get longer either.

Take `whole` called with `what` "row", `low` 1 and `high` 40 on the value 2.5. Today the test `v != std::floor(v)` is true, the 160-character array receives "row 2.5 is not a whole number from 1 to 40", and `fail` gets that text. With `failf` the same format and the same four arguments produce the same characters in the larger buffer, `fail` receives them, and `whole` still returns false without storing anything in `value`.

The second example is a first line that reads "3 4". The count 3 is taken, `nothing_left` puts "4" into `extra`, and the refusal reads: the first line holds the number of sources alone: "4" follows it. That holds before and after, and `ok` becomes false both ways. Likewise, an inflowing source on a line with one concentration where `values` is 3 still gets "the line gives 1 of the 3 constituent concentrations (g/m3) a source brings", and the `break` after it has to stay where it is.

One detail needs care: text from the file must always be an argument and never the format. A token such as `5%d` goes through `%s` in `number`, so it appears literally in the message. For the same reason I keep `fail` as a separate member for finished texts instead of making it variadic. The call `fail(what)` for a missing value passes a string that is not a literal, and it should not be interpreted as a format. `failf` likewise passes its formatted text to `fail`, so nothing is expanded twice.

Little else has to change. `<cstdarg>` joins the standard headers for `va_list`. In `within` the `rule` array stays, because `describe_range` needs somewhere to write its phrase. Where an `if` body shrinks to one statement I drop the braces, as other single-statement checks here do. The conditions and their order stay untouched, so the first fault found on a line is still the one reported. The declared entry point `read_overland_point_sources(run_state&)` keeps its signature, so the fuzz test that calls it compiles as before.

A test should pin the exact text of each of the seven refusals. Useful inputs are a decimal comma, a non-number close to the 1023-character token limit, a value outside its range, a fractional row, a first line with a second value, a source with too few concentrations, and a line with a value too many. The last one should run with and without constituents, because " and concentrations" is inserted only when `values` is above 0. The long token matters most, since it is the case that would expose a shared buffer that is too small.

@@ -8,6 +8,7 @@
 // weighted by their inflows.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +33,16 @@
         std::printf("Error: overland point-source file %s, line %d: %s\n", path, line_number, what);
         set_error(kErrorPrinted);
         return false;
+    }
+
+    // The same with a printf format for the text.
+    __attribute__((format(printf, 2, 3))) bool failf(const char* format, ...) {
+        char text[2 * kTokenSize];   // room for a whole token and the words around it
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        return fail(text);
     }
 
     // The next line with text; false at the end of the file.
@@ -66,17 +77,10 @@
         char token[kTokenSize];
         const number_status status = next_checked_double(line.data(), value, token);
         if (status == number_status::missing) return fail(what);
-        if (status == number_status::decimal_comma || status == number_status::too_long) {
-            char text[2 * kTokenSize];
-            std::snprintf(text, sizeof text, "the %s \"%.63s\" %s", what, token,
-                          number_status_words(status));
-            return fail(text);
-        }
-        if (status != number_status::ok) {
-            char text[2 * kTokenSize];
-            std::snprintf(text, sizeof text, "\"%s\" is not a finite number (%s)", token, what);
-            return fail(text);
-        }
+        if (status == number_status::decimal_comma || status == number_status::too_long)
+            return failf("the %s \"%.63s\" %s", what, token, number_status_words(status));
+        if (status != number_status::ok)
+            return failf("\"%s\" is not a finite number (%s)", token, what);
         return within(value, what, range);
     }
 
@@ -84,23 +88,16 @@
     bool within(double value, const char* what, const number_range& range) {
         if (in_range(value, range)) return true;
         char rule[160];
-        char text[400];
         describe_range(range, rule, sizeof rule);
-        std::snprintf(text, sizeof text, "the %s %g is outside its range: it must be %s", what,
-                      value, rule);
-        return fail(text);
+        return failf("the %s %g is outside its range: it must be %s", what, value, rule);
     }
 
     // The next value of the line as a whole number in [low, high].
     bool whole(int& value, int low, int high, const char* what) {
         double v = 0.0;
         if (!number(v, what)) return false;
-        if (v != std::floor(v) || v < low || v > high) {
-            char text[160];
-            std::snprintf(text, sizeof text, "%s %g is not a whole number from %d to %d", what, v,
-                          low, high);
-            return fail(text);
-        }
+        if (v != std::floor(v) || v < low || v > high)
+            return failf("%s %g is not a whole number from %d to %d", what, v, low, high);
         value = static_cast<int>(v);
         return true;
     }
@@ -135,12 +132,9 @@
     const long most = std::min<long>(kMaxSources, left < 0 ? 0 : (left + 1) / 6);
     ok = ok && in.whole(count, 0, kMaxSources, "number of sources");
     char extra[kTokenSize];
-    if (ok && !nothing_left(in.line.data(), extra)) {
-        char text[kTokenSize + 120];
-        std::snprintf(text, sizeof text, "the first line holds the number of sources alone: "
-                      "\"%.63s\" follows it", extra);
-        ok = in.fail(text);
-    }
+    if (ok && !nothing_left(in.line.data(), extra))
+        ok = in.failf("the first line holds the number of sources alone: \"%.63s\" follows it",
+                      extra);
     // The first line counts the source lines that follow, both ways.
     const file_count sources{"the number of sources", count, in.line_number, "source lines"};
     if (ok && count > most) {
@@ -170,12 +164,9 @@
             char token[kTokenSize];
             if (nothing_left(in.line.data(), token)) {
                 if (q <= 0.0) break;   // a sink takes the cell's concentrations
-                char text[200];
-                std::snprintf(text, sizeof text,
-                              "the line gives %d of the %d constituent concentrations (g/m3) a "
+                ok = in.failf("the line gives %d of the %d constituent concentrations (g/m3) a "
                               "source brings",
                               i - 1, values);
-                ok = in.fail(text);
                 break;
             }
             double c = 0.0;
@@ -189,14 +180,10 @@
         }
         if (q > 0.0) inflow[static_cast<size_t>(cell)] += q;
         // Nothing may follow the record: a value too many is a value misread.
-        if (ok && !nothing_left(in.line.data(), extra)) {
-            char text[kTokenSize + 200];
-            std::snprintf(text, sizeof text,
-                          "the line holds more than the row, column, rate%s of a source: "
+        if (ok && !nothing_left(in.line.data(), extra))
+            ok = in.failf("the line holds more than the row, column, rate%s of a source: "
                           "\"%.63s\" follows (a decimal point, never a decimal comma)",
                           values > 0 ? " and concentrations" : "", extra);
-            ok = in.fail(text);
-        }
     }
     if (ok && in.next_text_line()) {
         char token[kTokenSize];
